Bulk transfers through the relay are slower than they need to be, because Carry goes back to poll after every buffer it forwards, even when more data is already waiting. Make a steady stream cost fewer system calls, without starving the opposite direction or changing how connections end.

Carry has a 16384-byte buffer, and each pass of its outer loop does at most one recv and one send per ready side. It then sets up the pollfd pair and polls again. For short exchanges this is fine, since the next bytes are not there yet. In a bulk transfer the socket usually still holds data, so the extra poll only confirms what a full buffer already suggests. This copy loop handles every relayed byte, so that is where the saving belongs.

I want to keep reading from a ready side while its reads fill the buffer. A read that returns less than the buffer has most likely emptied the queue, so going back to poll at that point spares small messages a useless extra recv. A larger buffer alone would also reduce the calls, but it would still pay one poll per chunk and would take more of each carrier thread's stack. The run needs a limit, because a fast sender could otherwise keep the loop on one side indefinitely. Eight reads, at most 131072 bytes, bounds how long the opposite direction and the outer loop wait.

Reads after the first are not backed by a fresh poll result, so a plain recv could block once the queue is empty. I therefore pass MSG_DONTWAIT and treat EAGAIN as the end of the run, not of the connection. A result of 0, any other error or a short send must still set done as it does today. That makes errno part of the decision, so cerrno has to be included.

Take 65536 bytes already queued on one side, with every recv filling the buffer. Today that costs four rounds of poll, recv and send, twelve calls in all. With the run it costs one poll, four recv and send pairs, and a fifth recv that returns EAGAIN, ten calls in all. With 131072 bytes queued the count falls from 24 to 17. A 100-byte message still costs one poll, one recv and one send. A test should pass a payload larger than 131072 bytes through the relay and compare it byte for byte, include a payload of exactly 16384 bytes followed by a pause, and check that closing one side still closes the other.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace browsertest {
@@ -79,6 +80,9 @@
 
 // Copies both ways until either side closes; then closes the other side's writing half too.
 void Relay::Carry(int a, int b) {
+    // How many buffers one side may send on per poll, so that a fast sender cannot hold up the other
+    // direction.
+    constexpr int kMaxReads = 8;
     char buf[16384];
     for (;;) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -90,10 +94,16 @@
             // POLLHUP and POLLERR also lead to a recv, which then returns 0 or -1 and ends the
             // loop.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE, and a
-            // short send also ends the copy.
-            if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) done = true;
+            for (int reads = 0; reads < kMaxReads && !done; ++reads) {
+                ssize_t n = ::recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                // Nothing is waiting any more; the connection itself is fine.
+                if (n < 0 && errno == EAGAIN) break;
+                // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE, and a
+                // short send also ends the copy.
+                if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) done = true;
+                // A read that does not fill the buffer has most likely emptied the socket.
+                if (n < static_cast<ssize_t>(sizeof buf)) break;
+            }
         }
         if (done) break;
     }
